Scripts can read and set a text control's text, but not how the control is laid out. A script that lines up the fields of a form, or a test that checks their layout, has to run code inside the application. Let scripts get and set three more properties through the text control suite: "Divider", a float, and "LabelAlignment" and "TextAlignment", each an int32 holding an alignment constant. Setting one alignment must leave the other alone. A divider outside the control's width or an unknown alignment should be refused with B_BAD_VALUE and change nothing.

The property table of this control has two entries, "Text" and "Value", and both carry the tag kTextProperty. Everything a script can ask of the control itself is therefore its text. The class has a public divider and two public alignments, with a getter and a setter for the divider and one of each for the two alignments together, but the table offers no name for them.

The table decides twice what a script can reach. ResolveSpecifier returns this control only when FindMatch finds the property in stTextControlProperties, and otherwise asks BControl. MessageReceived builds a BPropertyInfo from the same table. A get of "Divider" finds no match in either place today and ends up with BControl, whose own suite covers "Enabled", "Label" and "Value", so it most likely answers that the property is unknown.

Because both functions and the advertised suite work from the one table, the new names belong there. With three more entries, ResolveSpecifier accepts them without any change to its code, and so should the list of supported suites. Each entry allows B_GET_PROPERTY and B_SET_PROPERTY with a direct specifier, exactly as the text entries do. Only the names, the descriptions, the tags and the value types differ.

I choose two separate alignment properties over one property holding a pair of values. SetAlignment takes both alignments at once, which suits C++ callers, but a script usually wants to move one of them. With a pair, the script would have to read both first and send the second back unchanged. Separate int32 properties are also simpler to send from a general scripting tool, which usually sends one value per set.

The cost is that the setter must supply the alignment that the script did not mention. I read both with GetAlignment, overwrite the one that the tag selects, and pass both to SetAlignment. For a control with its label left and its text centred, setting "LabelAlignment" to B_ALIGN_RIGHT calls SetAlignment with B_ALIGN_RIGHT and B_ALIGN_CENTER, so the text stays centred. Going through SetAlignment rather than the field members also matters because the method is virtual, and a subclass that overrides it hears about the scripted change.

An int32 from a message cannot simply be cast to alignment. A script can send 7, and the cast would store a value that none of the drawing code expects. I compare the number with B_ALIGN_LEFT, B_ALIGN_RIGHT and B_ALIGN_CENTER and return B_BAD_VALUE for anything else. The check runs before SetAlignment is called, so a refused value leaves both alignments as they were.

The divider needs a check of a different kind. SetDivider rounds down to a whole pixel and turns a negative position into 0, but it sets no upper limit. That is acceptable for code that knows its own frame. From a script, a position far past the right edge would push the field out of the control and still be reported as a success, which is a poor answer for someone debugging a layout from outside.

I therefore accept positions from 0 to Bounds().Width(), both ends included, and refuse the rest with B_BAD_VALUE. Take a control whose frame runs from 10 to 280, so that its width is 270. A set of 60 reaches SetDivider, and a following get answers 60. A set of 40.7 is accepted and reads back as 40, because of the rounding. Sets of 300 and of -5 are both refused, and the divider stays where it was. Under the present code none of these messages reaches SetDivider at all.

Clamping is the obvious alternative, but it would hide the mistake: the script would hear B_OK and find another value on the next get. I also do not want to put the limit into SetDivider itself, because C++ callers may set a divider before giving the control its final size. The limit applies to the scripted path alone. A get reports whatever Divider() holds, even if code has set it beyond the width.

NaN is a small trap here. A test written as position < 0 || position > width lets NaN through, since both comparisons are false. I write the condition as the negation of the accepted range instead, so NaN fails it and is refused like any other bad position.

A set without usable data needs no new idea. The text case already stores the status of FindString and passes it to reply_result. FindFloat and FindInt32 fit the same pattern: their error goes back as the status, and no setter is called. "Divider" is declared as a float, so an integer sent as data is probably refused by FindFloat. I keep that strict, because the table tells scripts which type to send.

The setters need a few steps each, and writing them out inside the switch would bury the dispatch. I put them as functions in the anonymous namespace, where they can work through the public interface of BTextControl, so the class declaration does not have to change. The switch then keeps the shape it has for the text: a get adds "result" to the reply, and a set assigns the status. The handling of "Text" and "Value" is untouched.

Three comments stop being true once the table grows. One says that FindMatch returns a single tag for both table entries. The other two, in MessageReceived and ResolveSpecifier, say that only Text or Value is handled by this control. I reword them to speak of the table, so that they stay right if another property joins it. Text and Value still share a tag, and the comment above the enum keeps saying so.

A test should send real scripting messages to the control rather than call the setters. It should set "Divider" to 60 and check both the reply and Divider(), then send a position above the width, a negative one and a message without data, checking that each returns an error and leaves the divider alone. For the alignments, it should start from two different values, set each in turn, and confirm with GetAlignment that the other has not moved. An out-of-range alignment should give B_BAD_VALUE. One get of "Text" beside these would confirm that the older properties still answer as before.

@@ -23,9 +23,13 @@
 // The field's width when there is no text to size it by.
 const float kMinFieldWidth = 60;
 
-// Tag FindMatch returns for both table entries, so MessageReceived treats Text and Value alike.
+// Tags FindMatch returns for the table entries. Text and Value share one, so MessageReceived
+// treats them alike.
 enum {
-	kTextProperty = 1
+	kTextProperty = 1,
+	kDividerProperty,
+	kLabelAlignmentProperty,
+	kTextAlignmentProperty
 };
 
 property_info stTextControlProperties[] = {
@@ -33,6 +37,15 @@
 		"The text in the field.", kTextProperty, { B_STRING_TYPE } },
 	{ "Value", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER },
 		"The text in the field.", kTextProperty, { B_STRING_TYPE } },
+	{ "Divider", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER },
+		"Where the field starts, from the control's left edge (0 to the control's width).",
+		kDividerProperty, { B_FLOAT_TYPE } },
+	{ "LabelAlignment", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER },
+		"The label's alignment (a B_ALIGN_* constant).", kLabelAlignmentProperty,
+		{ B_INT32_TYPE } },
+	{ "TextAlignment", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER },
+		"The alignment of the text in the field (a B_ALIGN_* constant).",
+		kTextAlignmentProperty, { B_INT32_TYPE } },
 	{ NULL }
 };
 
@@ -51,6 +64,55 @@
 	field->SetViewColor(background);
 	field->SetLowColor(background);
 	field->SetFontAndColor(NULL, 0, &color);
+}
+
+
+// Moves the divider to the position a script sends in data. SetDivider rounds down to a whole
+// pixel and turns a negative position into 0, but has no upper limit; a script is told
+// B_BAD_VALUE for a position outside the control instead.
+status_t
+set_scripted_divider(BTextControl* control, BMessage* message)
+{
+	float position;
+	status_t status = message->FindFloat("data", &position);
+	if (status != B_OK)
+		return status;
+	// Asked as "not inside", so that NaN is refused too.
+	if (!(position >= 0 && position <= control->Bounds().Width()))
+		return B_BAD_VALUE;
+	control->SetDivider(position);
+	return B_OK;
+}
+
+
+// Reads the alignment a script sends in data. A number that is no alignment gives B_BAD_VALUE;
+// on any error *value stays as it was.
+status_t
+find_scripted_alignment(BMessage* message, alignment* value)
+{
+	int32 data;
+	status_t status = message->FindInt32("data", &data);
+	if (status != B_OK)
+		return status;
+	if (data != B_ALIGN_LEFT && data != B_ALIGN_RIGHT && data != B_ALIGN_CENTER)
+		return B_BAD_VALUE;
+	*value = (alignment)data;
+	return B_OK;
+}
+
+
+// Sets the alignment that tag names, the label's or the text's, and keeps the other.
+status_t
+set_scripted_alignment(BTextControl* control, BMessage* message, uint32 tag)
+{
+	alignment label;
+	alignment text;
+	control->GetAlignment(&label, &text);
+	status_t status = find_scripted_alignment(message,
+		tag == kLabelAlignmentProperty ? &label : &text);
+	if (status == B_OK)
+		control->SetAlignment(label, text);
+	return status;
 }
 
 } // namespace
@@ -413,8 +475,8 @@
 	int32 form;
 	const char* property;
 	uint32 tag = 0;
-	// Only a current specifier matching Text or Value is handled here; everything else goes to
-	// BControl.
+	// Only a current specifier matching an entry of the table is handled here; everything else
+	// goes to BControl.
 	if (message->HasSpecifiers()
 		&& message->GetCurrentSpecifier(&index, &specifier, &form, &property) == B_OK) {
 		BPropertyInfo info(stTextControlProperties);
@@ -432,6 +494,24 @@
 					else if ((status = message->FindString("data", &text)) == B_OK)
 						SetText(text);
 					break;
+				case kDividerProperty:
+					if (message->what == B_GET_PROPERTY)
+						reply.AddFloat("result", fDivider);
+					else
+						status = set_scripted_divider(this, message);
+					break;
+				case kLabelAlignmentProperty:
+					if (message->what == B_GET_PROPERTY)
+						reply.AddInt32("result", (int32)fLabelAlignment);
+					else
+						status = set_scripted_alignment(this, message, tag);
+					break;
+				case kTextAlignmentProperty:
+					if (message->what == B_GET_PROPERTY)
+						reply.AddInt32("result", (int32)fText->Alignment());
+					else
+						status = set_scripted_alignment(this, message, tag);
+					break;
 			}
 			BPrivate::reply_result(message, &reply, status);
 			return;
@@ -446,7 +526,8 @@
 	int32 form, const char* property)
 {
 	BPropertyInfo info(stTextControlProperties);
-	// A Text or Value specifier stops at this control; others are resolved by BControl.
+	// A specifier for a property of the table stops at this control; others are resolved by
+	// BControl.
 	if (info.FindMatch(message, index, specifier, form, property) >= 0)
 		return this;
 	return BControl::ResolveSpecifier(message, index, specifier, form, property);
